In the amount reader, working out which of '.' and ',' is the decimal mark and which is the group mark repeats the same choice several times. Each mark's presence is also kept in a flag separate from its character, so the two can drift apart. Make this logic state each fact once, so it is easier to check. Every amount text must read exactly as today.

`Marks` stores each role as a `char16_t` that defaults to 0, plus a flag, `hasDecimal` or `hasGroup`, that says whether the character means anything. Every branch of `findMarks` that assigns a character has to set the matching flag too, and the reading loop has to test the flag before it compares. A branch that forgot the flag would compile, and its mark would simply go unrecognised. The selection itself is also repetitive: `lastDot > lastComma` is evaluated twice when both marks occur, and `dots > 0` is evaluated three times to pick `mark`, `count` and `last` when only one occurs.

I make `decimal` and `group` `std::optional<char16_t>`, so the character and its presence are one value. Comparing a plain character with an empty optional is false, which is what the flag tests achieve today, so the loop only needs `c == marks.group` and `c == marks.decimal`. Dropping the flags and keeping 0 as the "none" value would be shorter still, but it is not equivalent: a NUL character in the text would then match an absent group mark and be skipped. With the optional it matches neither role, exactly as now. I leave `valid` alone, because "no marks" and "marks that make no sense" are different answers.

For the selection, both cases ask the same question: which mark comes last. Once the case without marks has returned, the two positions cannot be equal, so a single `dotIsLast` settles it. When both marks occur, the last one is the decimal mark and the other is the group mark. When only one occurs, it is also the last one, its count is `dots + commas` because the other count is zero, and its position is the larger of the two. That last step needs an absent mark to hold a position below any real index. It probably starts at -1, but I have to confirm that where the positions are initialised.

Take "1.234,56", with the dot at index 1 and the comma at index 5. The present code sets `decimal` to ',' and `group` to '.', with both flags true; the new code gets the same two characters from `dotIsLast` being false. Take "1,234", with one comma at index 1 and three characters after it. Today `mark` is ',', `count` is 1 and `last` is 1, so the decimal branch is refused and the grouping check decides. The new code reaches that check with the same three values.

The import service and the QIF parser both read amounts through `readAmountText`, so no result may move. Tests should pin the two notations with both marks, a lone mark of each kind with three digits after it and with another number of digits, a mark at the very start such as ".125", and text with an embedded NUL, which should still give nothing.

@@ -54,10 +54,9 @@
 
 struct Marks
 {
-    char16_t decimal = 0;
-    char16_t group = 0;
-    bool hasDecimal = false;
-    bool hasGroup = false;
+    // A role that no mark plays is empty, and so equals no character.
+    std::optional<char16_t> decimal;
+    std::optional<char16_t> group;
     bool valid = true;
 };
 
@@ -75,25 +74,25 @@
     }
 
     Marks marks;
+    if (dots == 0 && commas == 0)
+        return marks;
+
+    const bool dotIsLast = lastDot > lastComma;
+    const char16_t lastMark = dotIsLast ? u'.' : u',';
     if (dots > 0 && commas > 0) {
         // Whichever comes last separates the fraction.
-        marks.decimal = lastDot > lastComma ? u'.' : u',';
-        marks.group = lastDot > lastComma ? u',' : u'.';
-        marks.hasDecimal = marks.hasGroup = true;
+        marks.decimal = lastMark;
+        marks.group = dotIsLast ? u',' : u'.';
         return marks;
     }
-    if (dots == 0 && commas == 0)
-        return marks;
-
-    const char16_t mark = dots > 0 ? u'.' : u',';
-    const qsizetype count = dots > 0 ? dots : commas;
-    const qsizetype last = dots > 0 ? lastDot : lastComma;
+
+    // Only one kind of mark occurs, so the other adds nothing to the count.
+    const qsizetype count = dots + commas;
+    const qsizetype last = qMax(lastDot, lastComma);
     if (count == 1 && (last == 0 || size - last - 1 != 3)) {
-        marks.decimal = mark;
-        marks.hasDecimal = true;
-    } else if (isGroupedBy(begin, size, mark)) {
-        marks.group = mark;
-        marks.hasGroup = true;
+        marks.decimal = lastMark;
+    } else if (isGroupedBy(begin, size, lastMark)) {
+        marks.group = lastMark;
     } else {
         marks.valid = false;
     }
@@ -145,9 +144,9 @@
     int significant = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = body[i];
-        if (marks.hasGroup && c == marks.group)
-            continue;
-        if (marks.hasDecimal && c == marks.decimal) {
+        if (c == marks.group)
+            continue;
+        if (c == marks.decimal) {
             if (inFraction)
                 return std::nullopt;
             inFraction = true;
